When a many-to-many match group is deleted, a transaction of the group that cannot be read again is passed over and stays marked. Its BANKAMOUNT is still taken out of the bank's PLINMATCH, so the bank's total no longer agrees with the marks on its transactions. PLINMATCH should go down only by the amounts of the transactions that the release really unmarks. In addition, a failure while setting up the key for that second read is passed over today as if the row were unreadable. It should fail the release, which then changes nothing and keeps the group's row.

ReleaseTransactions works in two passes. The first pass fetches the group's transactions through the view v, collects their keys and adds each BANKAMOUNT to *matched on the way. The second pass goes through the keys, reads each transaction again through the second instance, rows, and clears its marks. The header comment says what the sum is for: the BANKAMOUNT of each unmarked transaction comes out of the bank's PLINMATCH.

The two passes can disagree. If the second read answers anything but 0, the loop continues with the next key and that transaction keeps its SWUSED and ZQMTMUNIQ. Its amount is already in *matched, because the sum was finished before the second pass began. Nothing takes it out again, so the bank's total is lowered for a transaction that is still marked as matched.

Take a group with two transactions of 100.000 and 40.000 in a bank whose PLINMATCH is 500.000, and suppose the second one cannot be read again. Under the present lines *matched is 140.000 and PLINMATCH ends at 360.000, although only the first transaction is unmarked. If the amount is added only after a successful read, *matched is 100.000 and PLINMATCH ends at 400.000, so the 40.000 stays in the total as long as its transaction stays marked.

The same condition hides a second problem. It tests c.failed() together with the read, so a failure of SvInit, or of one of the three key puts, also leads to continue. Such a failure says nothing about whether the row is readable, because the read has not been tried. The comment above the function allows passing over only a row that cannot be read again, and the header promises that a release that fails changes nothing. I therefore separate the two tests: a failed chain returns c.status(), and only the read's answer leads to continue. If the put of UNIQUIFIER answers an error for one key, the present loop skips that transaction and carries on, while the new one ends the release with that error.

I move the sum into the second pass, directly after the read, and take BANKAMOUNT from row, the record that is about to be updated. The alternative is to keep the amount beside each key and add it later, but that carries a value from the first pass when the record just read holds the same field. Subtracting the amount again when a row is passed over would also work, but it adds something only to undo it. Adding before the update is safe, because a failed update returns its status and the release then fails as a whole, so the sum is not used.

I considered letting an unreadable row fail the release as well. That would be stricter, but the function's comment states the passing over as intended behaviour, and it would make a group with one such transaction impossible to delete. I keep that rule and make the total agree with it. I also keep the comparison with 0 instead of IsError, so the set of read answers that pass a row over does not change.

When every transaction can be read again, the result should be the same as today: each amount is added once, from the second instance instead of the first. Both instances probably show the same BANKAMOUNT, since they work on the same rows within one release. If none can be read, *matched stays at its starting value and PLINMATCH is not lowered for any of them. The first pass now only gathers keys. The function's comment and the header comment both need a sentence about the passed-over row, because the header now reads as if every transaction's amount came out of the total.

A test should delete a group in which one transaction's second read fails, then check that this transaction keeps its marks and that PLINMATCH falls by the other amounts alone. A second case should make a key put fail and check that the delete answers that error and that the group's row, the marks and the totals are unchanged. An ordinary group with several readable transactions should pin down that each amount is counted exactly once.

@@ -8,9 +8,12 @@
 // the bank's PLINPREV), each transaction of the group is unmarked (its
 // BANKAMOUNT out of the bank's PLINMATCH), the bank's totals are written,
 // and only then is the row deleted and posted, in the same transaction. A
-// release that fails changes nothing and keeps the row. The filtered delete does not release: the statement
-// matching clear that uses it resets a whole bank's lines and transactions
-// itself.
+// transaction that cannot be read again keeps its mark, and its BANKAMOUNT
+// stays in PLINMATCH. A release that fails changes nothing and keeps the
+// row.
+//
+// The filtered delete does not release: the statement matching clear that
+// uses it resets a whole bank's lines and transactions itself.
 #include <string>
 #include <vector>
 
@@ -134,9 +137,12 @@
   return 0;
 }
 
-// The group's transactions (key 13: bank, SWUSED, ZQMTMUNIQ): each
-// unmarked through the second instance; their BANKAMOUNT summed into
-// *matched. A row that cannot be read again is passed over.
+// The group's transactions (key 13: bank, SWUSED, ZQMTMUNIQ): each read
+// again and unmarked through the second instance; the BANKAMOUNT of the
+// rows unmarked summed into *matched. A row that cannot be read again is
+// passed over: it keeps its mark and adds nothing to *matched, so that the
+// bank's PLINMATCH still counts it. A failure to set the key of that read,
+// or to update a row, fails the release.
 Status ReleaseTransactions(Instance& in, const std::string& filter, Decimal* matched) {
   QmViewHandle v, rows;
   if (!SlotView(in, kTransactions, &v) || !SlotView(in, kTransactionRows, &rows))
@@ -146,10 +152,7 @@
   Status s = SvOrder(v, 13);
   if (!IsError(s)) s = SvBrowse(v, filter.c_str(), 1);
   if (IsError(s)) return s;
-  while (SvFetch(v) == 0) {
-    matched->Add(r.Dec(trans::BANKAMOUNT), matched);
-    keys.push_back({r.Text(trans::REFERENCE), r.I32(trans::UNIQUIFIER)});
-  }
+  while (SvFetch(v) == 0) keys.push_back({r.Text(trans::REFERENCE), r.I32(trans::UNIQUIFIER)});
   const std::string code = FieldText(in, QMRIMPMM::BANKCODE);
   for (const TransactionKey& k : keys) {
     Chain c;
@@ -157,7 +160,10 @@
         .PutText(row, trans::BANKCODE, code)
         .PutText(row, trans::REFERENCE, k.reference)
         .PutI32(row, trans::UNIQUIFIER, k.uniquifier);
-    if (c.failed() || SvRead(rows) != 0) continue;
+    if (c.failed()) return c.status();
+    // Passed over: the row stays marked, so its amount stays in the total.
+    if (SvRead(rows) != 0) continue;
+    matched->Add(row.Dec(trans::BANKAMOUNT), matched);
     c.PutI16(row, trans::SWUSED, 0)
         .PutI32(row, trans::ZQMTMUNIQ, 0)
         .PutI16(row, trans::SWPLIN, 0)
